The About and splash tests cover night vision only as it is remembered into the splash, for a flag left on and for a new user. Nothing checks the splash when the flag was left off or its stored value makes no sense. Nothing checks that either window follows night vision when it is switched while the window is open, or that About comes up red after being hidden. Please cover these cases. Tests should also start with no remembered settings and leave night vision off even when a check fails, so one result cannot disturb the next.

The splash test for night vision has two rows today, "left on" and "new user". The first writes `View/nightVision` as true before `Remembered::RestoreNightVision()`, and the second leaves the key unset. Both then compare `NightVision::Instance().On()` and the presence of a `RedNightEffect` with the `remembered` column. That covers the start of a run for two states of the settings file, but a settings file can be in more states than that, and night vision can change after a window is up.

The settings header promises that a value of the wrong form reads as absent, so that the caller keeps its default. An explicit false is also a different state from a missing key, because it is what a user who switched night vision off would probably leave behind. A single bool column cannot express these states, since it serves both as the input and as the expected result. I separate the two: a small enum `LastRun` says what the file holds, and `remembered` stays as the expected outcome. The existing comparisons against `remembered` can then stand exactly as they are.

For the "left on" row nothing changes in substance: the flag is stored as true, `On()` is expected to be true and the effect is expected on the splash. For a stored false there is no row at present. With the new rows the key holds false, and both comparisons expect false. For the unreadable case I store the text "perhaps" through `SetText`, which accepts printable ASCII, and again expect night vision off. That text is clearly no flag, so the row does not depend on how the store spells true and false.

The second gap is switching while a window is open. The header for `NightVision` says that each top-level window is drawn through a red pass while it is on, and that windows opened later get it as they show. The present splash test only reaches the second half of that, because the flag is restored before the splash exists. After the existing comparisons I call `Toggle()` and expect the splash to be in the opposite state. Every row gains this step, so the "left on" row checks the effect going away, and the other three check it arriving.

About needs its own test, since no night-vision check here touches it. The window is not destroyed by OK, only hidden, which makes the sequence worth following on one object. I show it in daylight and expect no red pass, switch night vision on and expect one, then switch it off and expect it gone. After that I press OK, switch night vision on while the window is hidden, show it again and expect red. That last step matters because the main window keeps the same About object between presses, so an observer can easily switch night vision on between two looks at it.

I also click the web address while the red pass is on and expect `kHomePage` in `opened_`. The effect only concerns drawing, so the link should behave as it does in daylight. The check costs two lines, and it would catch a red pass that was ever reworked into something lying over the window and taking the mouse.

For the switching checks I want a helper, `DrawnInRed`, which asks for a `RedNightEffect` that is also enabled. The header does not say whether switching off removes the effect or merely disables it, and either way the window is no longer drawn in red. Asking whether the effect is active pins the behaviour without fixing the mechanism. The existing comparison in the splash test is stricter for a window that was never red, because it expects no such effect at all, so I keep that line instead of replacing it with the helper.

I considered grabbing the windows and checking their pixels against `RedNightEffect::Red`. That would test the drawing itself, but it would tie these tests to the details of how a grab passes through a graphics effect. What belongs here is whether these two windows are covered, so looking at the effect on the window is enough.

The other weakness is how state is put back. `NightVision::Instance()` is shared by the whole test program, and the splash test switches it off in its last line. A failing `QCOMPARE` returns from the function at once, so that line is skipped. If a comparison failed in "left on", the "new user" row would start with night vision still on and would probably fail as well, for a reason that has nothing to do with new users. With four rows and more steps in each, this matters more than before.

I therefore move the switch-off into `cleanup()`, which Qt Test runs after each test function and each data row, whether it passed or failed. It comes before the message sink is taken away. A change of night vision may lead to a save of the settings, and a problem with that save should reach the sink rather than a modal box waiting for a click. The last line of the splash test then has no purpose, and the closing of the splash stays.

Settings need the same care at the other end. Only the splash night-vision test calls `StartWithNothingRemembered()` itself, while `init()` resets the global state, the program folder, the date and the sink. A test that makes a main window restores settings as part of that, so without a file of its own it would probably read whatever the person running the tests has remembered, including night vision left on. Calling it from `init()` gives each test and each row a file that is not there yet, and the separate call in the splash test becomes redundant.

The order inside the splash test still matters: the stored value has to be written before `RestoreNightVision()` reads it, and `init()` has already pointed the program at the new file by then. The enum has to be known to the meta-type system for `QTest::addColumn` and `QFETCH`. I declare it explicitly with `Q_DECLARE_METATYPE` after the unnamed namespace, which works whether or not the Qt version registers such types by itself.

The comment at the top of the source describes what is reset and what is checked, so it has to mention the settings, the switching while a window is open and the state left behind. What still has to be confirmed by running is that switching reaches an open window synchronously. `SetOn` reads that way in the header, and the checks expect the result straight after the call, because a window that stays bright until some later event would spoil an observer's dark adaptation.

@@ -1,9 +1,10 @@
 /*
- * Tests the About and splash windows. Before each test the shared state, program folder, today's
- * date and message sink are reset. Web links reach a URL handler that records each URL in opened_
- * instead of opening a browser. The tests check titles, flags, texts and picture sizes, what each
- * link opens, that the About window is reused across presses, the splash's start signal and its
- * deletion, and that night vision remembered from the last run covers the splash.
+ * Tests the About and splash windows. Before each test the shared state, remembered settings,
+ * program folder, today's date and message sink are reset; after it night vision is off again.
+ * Web links reach a URL handler that records each URL in opened_ instead of opening a browser. The
+ * tests check titles, flags, texts and picture sizes, what each link opens, that the About window
+ * is reused across presses, the splash's start signal and its deletion, that night vision
+ * remembered from the last run covers the splash, and that both windows follow it when switched.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -45,7 +46,18 @@
 const QUrl kHomePage(QString::fromLatin1(Vendor::kHomePageUrl));
 const QUrl kIndexPage(QString::fromLatin1(Vendor::kIndexPageUrl));
 
+// What the last run left in the settings file about night vision.
+enum class LastRun { NothingKept, LeftOn, LeftOff, Unreadable };
+
+// True while the window is drawn through the red pass; an effect switched off does not count.
+bool DrawnInRed(const QWidget* window) {
+  const auto* effect = qobject_cast<RedNightEffect*>(window->graphicsEffect());
+  return effect && effect->isEnabled();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LastRun)
 
 class AboutSplashTest : public QObject {
   Q_OBJECT
@@ -70,6 +82,8 @@
 
   void init() {
     ResetGlobal();
+    // A settings file of its own for every test and row, never the user's.
+    StartWithNothingRemembered();
     ProgramFolder::Set(SELENARA_SOURCE_DIR);
     Clock::SetTodayForTesting(QDate(2005, 3, 5));
     // Messages go to a sink that drops them.
@@ -77,7 +91,12 @@
     opened_.clear();
   }
 
-  void cleanup() { Messages::SetSinkForTesting({}); }
+  void cleanup() {
+    // Here rather than at the end of a test, so a failed check does not leave the shared
+    // NightVision on for the next one. The sink is still in place should this report a problem.
+    NightVision::Instance().SetOn(false);
+    Messages::SetSinkForTesting({});
+  }
 
   void addressesStayOnTheReservedDomain() {
     for (const QUrl& url : {kHomePage, kIndexPage}) {
@@ -105,6 +124,30 @@
     about.okButton->click();
     QVERIFY(about.isHidden());
     QVERIFY(!QApplication::overrideCursor());
+  }
+
+  // About follows night vision while it is open, and comes up red when night vision was switched
+  // on while OK had it hidden.
+  void nightVisionCoversAbout() {
+    AboutWindow about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(!DrawnInRed(&about));
+
+    NightVision::Instance().SetOn(true);
+    QVERIFY(DrawnInRed(&about));
+    // The red pass only changes the drawing: the link still takes clicks.
+    QTest::mouseClick(about.webAddressLink, Qt::LeftButton);
+    QCOMPARE(opened_, QList<QUrl>{kHomePage});
+    NightVision::Instance().SetOn(false);
+    QVERIFY(!DrawnInRed(&about));
+
+    about.okButton->click();
+    QVERIFY(about.isHidden());
+    NightVision::Instance().SetOn(true);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(DrawnInRed(&about));
   }
 
   void aboutIsKeptForTheRun() {
@@ -165,27 +208,37 @@
     QTRY_VERIFY(splash.isNull());
   }
 
-  // Night vision left on in the last run covers the splash, the first window shown; a new user's
-  // splash is as designed.
+  // Night vision left on in the last run covers the splash, the first window shown; the splash is
+  // as designed for a new user, after night vision was left off, and when the value kept is no
+  // flag. Either way the open splash follows a switch.
   void rememberedNightVisionCoversTheSplash_data() {
+    QTest::addColumn<LastRun>("lastRun");
     QTest::addColumn<bool>("remembered");
-    QTest::newRow("left on") << true;
-    QTest::newRow("new user") << false;
+    QTest::newRow("left on") << LastRun::LeftOn << true;
+    QTest::newRow("left off") << LastRun::LeftOff << false;
+    QTest::newRow("unreadable") << LastRun::Unreadable << false;
+    QTest::newRow("new user") << LastRun::NothingKept << false;
   }
   void rememberedNightVisionCoversTheSplash() {
+    QFETCH(LastRun, lastRun);
     QFETCH(bool, remembered);
-    StartWithNothingRemembered();
     // Written before RestoreNightVision reads it; the new-user row leaves the flag unset.
-    if (remembered) SettingsStore::Program().SetFlag(QStringLiteral("View/nightVision"), true);
+    const QString key = QStringLiteral("View/nightVision");
+    if (lastRun == LastRun::LeftOn) SettingsStore::Program().SetFlag(key, true);
+    if (lastRun == LastRun::LeftOff) SettingsStore::Program().SetFlag(key, false);
+    if (lastRun == LastRun::Unreadable) {
+      SettingsStore::Program().SetText(key, QStringLiteral("perhaps"));
+    }
     Remembered::RestoreNightVision();
     QPointer<SplashWindow> splash = new SplashWindow;
     splash->ShowMaximised();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     QCOMPARE(NightVision::Instance().On(), remembered);
     QCOMPARE(qobject_cast<RedNightEffect*>(splash->graphicsEffect()) != nullptr, remembered);
+    // Switched the other way while the splash is open.
+    NightVision::Instance().Toggle();
+    QCOMPARE(DrawnInRed(splash), !remembered);
     splash->close();
-    // Switched off at the end so the shared NightVision state does not carry into later tests.
-    NightVision::Instance().SetOn(false);
   }
 
  private:
